The threshold tests show that a prior far outside its range is refused, but not where the range ends. A limit that moved slightly, or that began refusing its own highest allowed value, would go unnoticed. Please pin down the limits for temperatures, percentages, other metrics and component name length, from both sides. Also check that a refused prior changes neither the stored sets nor their rows, that a prior at the limit survives a reload, that negative values leave a set as it was, and that the built-in defaults respect the same limits.

The refusal cases for priors sit well away from the limits they are meant to guard. The temperature pair 200/250 is far above the documented maximum of 150, and the percentage case uses a critical of 150 where the maximum is 100. The over-long component is 500 bytes against a `kMaxNameBytes` of 100. Each case proves that a limit exists, but none says where it lies.

Take a critical of 151 for a CPU temperature. If the maximum drifted to 160, the present table would still pass, because 200 and 250 remain above it. With a case of 70/151 in the table, the same drift makes `SetPriorThresholds` answer true, and the `EXPECT_FALSE` fails. A percentage pair of 90/101 does the same job for the 100 limit, which a critical of 150 only brackets loosely.

The opposite mistake matters just as much. If a comparison became strict, a temperature of exactly 150 or a percentage of exactly 100 would be refused, and the refusal cases would not notice, since they only look at values that must fail. The header describes the ranges as "up to" 150, 100 and 1e12, so I read the limits as inclusive. The built-in CPU utilization critical of 100 for some states fits that reading.

`IsPlausibleThreshold` is a free function that takes only a metric name and a value, so the ranges can be tested without a database. I want one small table that pairs a metric with its largest allowed value. For each row the test accepts that value and 0.5, and it refuses a value one percent higher, zero, a negative number, NaN and both infinities. For `temperature` that means 150 passes and 151.5 does not.

I leave the plain name `utilization` out of that table. The function receives no component, so it probably relies on the caller having translated older names already, and I would rather not claim how it treats an untranslated one. `utilization_percent` and `load_percent` are the names the feed uses, and they are clearly percentages.

The built-in table deserves the same check. Its loop compares each default with literal numbers, but nothing relates those numbers to the range that a prior has to respect. A set with a warning above zero should have two plausible values, with warning below critical. The 0/0 entries mean that there are no built-in thresholds, so they have to be skipped, because zero is not a plausible threshold.

Pure checks alone are not enough, because `SetPriorThresholds` merges before it decides. Two refusals depend on the stored set. For CPU temperature in IDLE, which holds 65/75, a prior of 0/65 keeps the warning and would make both values 65. A prior of 75/0 keeps the critical and would make both 75. Both must be refused, as warning would be at critical rather than below it.

The check after the refusal loop has a gap too. It reads back only the CPU temperature set, although the table also sends a bad prior to CPU utilization. If that prior replaced the warning before its critical was rejected, the test would still pass. I therefore also read the CPU utilization set, which comes from a seeded row with 20/40, and the `Fan` set, which should answer the generic 75/90.

Memory is only half of being refused whole, since a taken prior also queues a write. I record the CPU temperature row before the loop and compare it after draining the writer, which works whether or not that row is seeded. The `utilization_percent` and `Fan` rows should not exist at that point. These reads have to happen while the manager is alive, because its destructor queues a save of every stored set.

For the accepting side I prefer a separate store test to more rows in the refusal table, whose loop expects false throughout. Priors such as 149/150 for temperature, 99/100 for percentages and 9e11/1e12 for `download_mbps` are set, read back, saved and loaded by a second manager. The reload matters because a value that can be set but not loaded again would be lost on a restart. Each uses `kMinSamples` as its sample count, so the reloaded set must also have finished learning.

The name limit belongs in the same test. A component of exactly `kMaxNameBytes` characters is taken and reloads with its 70/80, while one more character is refused. I build the string from the constant so that the test follows it. I only cover the component here; the length of a metric name is a separate question that I do not claim to settle.

At the lower end, the header says that values of 0 or less leave a field as it was, but the restart test passes zeros there and no negative number. After the GPU temperature set has reached 62/90 with 99 samples, a prior of -5/-1 with 0 samples should be taken and change nothing. This would catch code that stored -5 as a warning or reset the sample count to 0. The expected row later in that test is unaffected.

The manager without a handler takes priors in memory, so it needs one refusal of its own. With 80/90 and 10 samples stored for CPU temperature in GAMING, a prior of 85/151 must be refused and leave all three numbers alone. The count used for the cap does not change, as no new key is involved.

Many of these checks compare the same three numbers, so a small helper that takes a set and expects its warning, critical and sample count keeps them short. A failure inside it reports the helper's own line, so the loops need `SCOPED_TRACE` to say which case failed. Only tests change, and the three expectations that the helper replaces are kept with the same values.

@@ -1,7 +1,8 @@
 /*
- * Tests AdaptiveThresholdManager in two ways: the built-in default table and state texts as pure
- * functions, and a store on a real database. In the store tests, SetUp opens storage and creates
- * all tables, and the table then holds seeded rows, fourteen of them as the tests count.
+ * Tests AdaptiveThresholdManager in two ways: the built-in default table, state texts and
+ * plausibility bounds as pure functions, and a store on a real database. In the store tests,
+ * SetUp opens storage and creates all tables, and the table then holds seeded rows, fourteen of
+ * them as the tests count.
  * Initialize loads those rows before any lookup. Saves are queued on the writer, so a test calls
  * Drain before it reads rows back through raw SQL. One last test runs without a handler and checks
  * that sets stay in memory and are capped at kMaxSets.
@@ -25,6 +26,13 @@
 
 namespace Korvalis::CHE {
 namespace {
+
+// The three numbers a prior can change. In a loop, SCOPED_TRACE names the case.
+void ExpectLevels(const ThresholdSet& set, double warning, double critical, std::int32_t samples) {
+    EXPECT_EQ(set.warning, warning);
+    EXPECT_EQ(set.critical, critical);
+    EXPECT_EQ(set.samples_collected, samples);
+}
 
 // A 0/0 case is a metric with no built-in thresholds. Lowercase "cpu" gets 75/90, not CPU's 65/75,
 // so component matching is case-sensitive. Unmatched components and metrics, such as
@@ -68,6 +76,12 @@
         EXPECT_EQ(s.samples_collected, 0);
         EXPECT_TRUE(s.learning);
         EXPECT_EQ(s.GetEffectiveWarning(), c.warning);
+        // Where there are built-in thresholds, they keep to the bounds a prior must keep to.
+        if (c.warning > 0) {
+            EXPECT_TRUE(IsPlausibleThreshold(c.metric, s.warning)) << c.component << "/" << c.metric;
+            EXPECT_TRUE(IsPlausibleThreshold(c.metric, s.critical)) << c.component << "/" << c.metric;
+            EXPECT_LT(s.warning, s.critical) << c.component << "/" << c.metric;
+        }
     }
 }
 
@@ -81,6 +95,33 @@
     // Parsing is exact: the mis-cased "Gaming" and the empty text give no state.
     EXPECT_FALSE(ThresholdStateFromText("Gaming").has_value());
     EXPECT_FALSE(ThresholdStateFromText("").has_value());
+}
+
+// Each range is open at 0 and includes its largest value.
+TEST(AdaptiveThresholdDefaultsTest, PlausibleBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* metric;
+        double largest;
+    } cases[] = {
+        {"temperature", 150},
+        {"utilization_percent", 100},
+        {"load_percent", 100},
+        {"download_mbps", 1e12},
+        {"rpm", 1e12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        EXPECT_TRUE(IsPlausibleThreshold(c.metric, 0.5));
+        EXPECT_TRUE(IsPlausibleThreshold(c.metric, c.largest));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, c.largest * 1.01));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, 0));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, -1));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, nan));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, inf));
+        EXPECT_FALSE(IsPlausibleThreshold(c.metric, -inf));
+    }
 }
 
 class AdaptiveThresholdStoreTest : public ::testing::Test {
@@ -186,6 +227,10 @@
         // because both new values are 0.
         EXPECT_TRUE(m.SetPriorThresholds("GPU", "temperature", SystemState::IDLE, 0, 0, 99));
         EXPECT_TRUE(m.GetThresholds("GPU", "temperature", SystemState::IDLE).learning);
+        // Negative values count as not given, as 0 does, so the prior is taken and changes
+        // nothing.
+        EXPECT_TRUE(m.SetPriorThresholds("GPU", "temperature", SystemState::IDLE, -5, -1, 0));
+        ExpectLevels(m.GetThresholds("GPU", "temperature", SystemState::IDLE), 62, 90, 99);
         EXPECT_TRUE(m.SetPriorThresholds("Fan", "rpm", SystemState::UNKNOWN, 3000, 4500, 250));
         Drain();
     }
@@ -228,24 +273,76 @@
         {"CPU", "temperature", nan, 90},   // not a number
         {"CPU", "temperature", 70, inf},   // infinite
         {"CPU", "utilization", 90, 150},   // a percentage above 100
+        {"CPU", "temperature", 0, 65},     // critical at the stored warning 65
+        {"CPU", "temperature", 75, 0},     // warning at the stored critical 75
+        {"CPU", "temperature", 70, 151},   // just above the temperature bound
+        {"CPU", "utilization", 90, 101},   // just above the percentage bound
+        {"Fan", "rpm", 3000, 2e12},        // above the bound of any other metric
         {"", "temperature", 70, 80},       // no component
         {"CPU", "", 70, 80},               // no metric
     };
+    const std::string row_before = Row("CPU", "temperature", "IDLE");
     for (const auto& c : cases) {
         EXPECT_FALSE(
             m.SetPriorThresholds(c.component, c.metric, SystemState::IDLE, c.warning, c.critical, 500))
             << c.warning << "/" << c.critical;
     }
-    // The refusals left the set untouched: it still holds the built-in 65/75 with no samples.
-    ThresholdSet s = m.GetThresholds("CPU", "temperature", SystemState::IDLE);
-    EXPECT_EQ(s.warning, 65);
-    EXPECT_EQ(s.critical, 75);
-    EXPECT_EQ(s.samples_collected, 0);
+    // The refusals left the sets untouched: CPU temperature still holds the built-in 65/75, CPU
+    // utilization its seeded 20/40, and the fan answers the generic default, all with no samples.
+    ExpectLevels(m.GetThresholds("CPU", "temperature", SystemState::IDLE), 65, 75, 0);
+    ExpectLevels(m.GetThresholds("CPU", "utilization", SystemState::IDLE), 20, 40, 0);
+    ExpectLevels(m.GetThresholds("Fan", "rpm", SystemState::IDLE), 75, 90, 0);
+    // Nor did a refused prior reach the table.
+    Drain();
+    EXPECT_EQ(Row("CPU", "temperature", "IDLE"), row_before);
+    EXPECT_EQ(Row("CPU", "utilization_percent", "IDLE"), "<none>");
+    EXPECT_EQ(Row("Fan", "rpm", "IDLE"), "<none>");
     // A 500-byte component exceeds kMaxNameBytes (100).
     EXPECT_FALSE(m.SetPriorThresholds(std::string(500, 'C'), "temperature", SystemState::IDLE, 70, 80, 1));
     // download_mbps is neither a temperature nor a percentage, so its bound is 1e12 and 800/950
     // pass.
     EXPECT_TRUE(m.SetPriorThresholds("NIC", "download_mbps", SystemState::IDLE, 800, 950, 1));
+}
+
+// The bounds themselves are allowed: a prior that reaches one is taken, written and loaded again.
+TEST_F(AdaptiveThresholdStoreTest, PriorsAtTheBoundsAreTakenAndReload) {
+    const std::string longest(AdaptiveThresholdManager::kMaxNameBytes, 'C');
+    struct Case {
+        std::string component;
+        const char* metric;
+        double warning, critical;
+    } cases[] = {
+        {"CPU", "temperature", 149, 150},
+        {"CPU", "utilization_percent", 99, 100},
+        {"GPU", "load_percent", 99, 100},
+        {"NIC", "download_mbps", 9e11, 1e12},
+        {longest, "temperature", 70, 80},
+    };
+    const std::int32_t samples = AdaptiveThresholdManager::kMinSamples;
+    {
+        AdaptiveThresholdManager m;
+        m.Initialize(storage_.handler.get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.component + "/" + c.metric);
+            EXPECT_TRUE(m.SetPriorThresholds(c.component, c.metric, SystemState::IDLE, c.warning, c.critical,
+                                             samples));
+            ExpectLevels(m.GetThresholds(c.component, c.metric, SystemState::IDLE), c.warning, c.critical,
+                         samples);
+        }
+        // One byte past the longest component name is refused.
+        EXPECT_FALSE(m.SetPriorThresholds(longest + "C", "temperature", SystemState::IDLE, 70, 80, samples));
+    }
+    Drain();
+    EXPECT_EQ(Row("CPU", "temperature", "IDLE"), "149.0/150.0/100");
+
+    AdaptiveThresholdManager reloaded;
+    reloaded.Initialize(storage_.handler.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component + "/" + c.metric);
+        const ThresholdSet s = reloaded.GetThresholds(c.component, c.metric, SystemState::IDLE);
+        ExpectLevels(s, c.warning, c.critical, samples);
+        EXPECT_FALSE(s.learning);
+    }
 }
 
 TEST_F(AdaptiveThresholdStoreTest, UnreadableRowsAreSkippedAndTheRestLoads) {
@@ -418,6 +515,9 @@
     EXPECT_FALSE(m.SaveAllThresholds()) << "nowhere to write to";
     EXPECT_TRUE(m.SetPriorThresholds("CPU", "temperature", SystemState::GAMING, 80, 90, 10));
     EXPECT_EQ(m.GetThresholds("CPU", "temperature", SystemState::GAMING).warning, 80);
+    // The bounds hold in memory too: a critical of 151 is refused and the set stays as it was.
+    EXPECT_FALSE(m.SetPriorThresholds("CPU", "temperature", SystemState::GAMING, 85, 151, 20));
+    ExpectLevels(m.GetThresholds("CPU", "temperature", SystemState::GAMING), 80, 90, 10);
     // The CPU prior plus 4095 of these lookups fill kMaxSets (4096). The remaining 55 lookups are
     // answered without storing a set.
     for (std::size_t i = 0; i < AdaptiveThresholdManager::kMaxSets + 50; ++i)
